TSpiLink lets the program hold the polls of every link until its main window has been painted, because each poll blocks the GUI thread for its whole transfer. The SPI link tests say nothing about this, so a hold that stops working, or that loses output, would go unnoticed. Please cover it. While polls are held, no link should start a transfer, the connection, poll timer and queued output should stay as they are, and skipped polls should not count towards the unit's absence. After release, polling should resume with the queued bytes.

TSpiLink has two static functions for holding polls: HoldPolls sets a flag and PollsHeld reads it. The header promises that, while the flag is set, the polls of every window return at once without a transfer and the poll timer tries again. The program relies on this during startup, since each poll blocks the GUI thread until its transfer is over. The comment at the top of the tests lists what they pin down and ends with the busy flag that keeps polls from nesting. It does not mention the hold, and no test exercises it.

The hold and the busy flag have a similar effect but different causes. The busy flag is set by a poll that is already running, so it only stops polls made from inside a transfer or its message handling. The hold is set from outside, while no transfer is running, and it lasts until someone clears it. A check on nested polls therefore cannot show that the hold works, and I want a separate test for it. I place that test directly before the one for nested polls, because both use two links on two bridges.

Two links are needed because the promise covers every window. With a single link, the test would also pass if the hold applied only to one object. So I connect the fixture's link and another one, queue five bytes from 0x10 on the first endpoint, set the hold and poll both links three times. Both fake bridges must then have an empty transfers list. TFakeBridge logs a transfer before it runs any callback or scripted failure, so an empty list means that XferSpiData was not called at all.

An empty list alone would miss some faults. A held poll could take bytes from the endpoint before it notices the hold, and those bytes would be lost without any transfer. For that reason I check that the output queue still holds five bytes. I also check that the link is connected, that the timer callback has been called only once, with true, and that SpiBusy is false. If the timer were switched off, nothing would poll again after the release. If the busy flag stayed set, the later polls would be skipped as well.

After HoldPolls(false), each link gets one poll. The first bridge should see one transfer of 32 bytes: 0x10 to 0x14 from the queue, then the idle byte 0xA5 from position 5 on. I check the first queued byte, the last queued byte and the first padding byte, which is enough to show that the queue went out intact and in order. The other bridge should also see exactly one transfer, which shows that the release reaches both links.

Absence detection deserves its own check, because it counts bytes across polls. In the test with 300 silent bytes, the reply is already 32 bytes of 0x00 or 0xFF at the point where the final run begins. Ten ordinary polls there deliver 320 silent bytes and remove the unit. With the present lines, only that case runs. I put ten held polls before it: they must leave onCradle true and received empty. The ten real polls that follow still start from a fresh count, so the later expectations need no change, and they would fail if the held polls had added to the run.

The hold is static, so it outlives any single link and any single test. If a poll threw an exception while the hold was set, later tests in the same process could find their polls skipped and fail for an unrelated reason. I therefore clear the hold in the fixture's TearDown, which GoogleTest also runs after a failed test body. The flag starts out as false, so for tests that do not touch it this changes nothing. A small guard class would do the same job, but it would add a type for only two uses.

I set the hold only after Connect has returned. The header describes the hold in terms of polls and does not say how Connect behaves under it. Connecting probably works the same while polls are held, but I prefer to assert only what is stated. The expectations rest on the documented contract that a held poll returns at once, so TSpiLink itself should need no change. The opening comment gets one more sentence, so that its summary still matches what the tests cover.

@@ -5,7 +5,8 @@
  * whatever had been opened. Each poll sends pending output padded with the idle byte 0xA5 to 32
  * bytes, or 128 bytes after a poll that ended inside a frame. The reply bytes detect the unit, 300
  * silent bytes remove it, a transfer error disconnects without throwing, and a busy flag shared by
- * all links keeps polls from nesting.
+ * all links keeps polls from nesting. Polls can also be held for all links at once; a held poll
+ * returns without a transfer.
  */
 #include "cradle/SpiLink.h"
 #include "FakeBridge.h"
@@ -28,6 +29,9 @@
 
 class SpiLinkTest : public ::testing::Test {
 protected:
+    // The hold is shared by all links and outlives them, so no test may leave it set for the next.
+    void TearDown() override { TSpiLink::HoldPolls(false); }
+
     void Connect()
     {
         link.Connect();
@@ -228,6 +232,13 @@
         // 300 silent bytes: the 300th removes the unit and goes nowhere.
         endpoint.received.clear();
         bridge.reply.assign(32, silent);
+        // Held polls clock nothing, so ten of them add no silent bytes to the run.
+        TSpiLink::HoldPolls(true);
+        for (int i = 0; i < 10; ++i)
+            link.Poll();
+        EXPECT_TRUE(endpoint.onCradle) << "held polls are not silence";
+        EXPECT_TRUE(endpoint.received.empty());
+        TSpiLink::HoldPolls(false);
         // The live byte restarted the count, so 320 fresh silent bytes pass 300. The first 299 are
         // delivered; the 300th and those after it are not.
         for (int i = 0; i < 10; ++i)
@@ -303,6 +314,43 @@
     EXPECT_TRUE(endpoint.received.empty());
 }
 
+TEST_F(SpiLinkTest, HeldPollsOfAllLinksTransferNothingUntilReleased)
+{
+    Connect();
+    TFakeLinkEndpoint otherEndpoint;
+    TFakeBridge otherBridge;
+    TSpiLink other(
+        otherEndpoint, otherBridge, [](bool) {}, Vid, Pid);
+    other.Connect();
+    endpoint.QueueOutput(5, 0x10);
+
+    TSpiLink::HoldPolls(true);
+    EXPECT_TRUE(TSpiLink::PollsHeld());
+    for (int i = 0; i < 3; ++i) {
+        link.Poll();
+        other.Poll();
+    }
+    EXPECT_TRUE(bridge.transfers.empty());
+    EXPECT_TRUE(otherBridge.transfers.empty());
+    // The link stays connected with its timer on, and the pending bytes wait in the endpoint.
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(timerSwitches, std::vector<bool>{true});
+    EXPECT_FALSE(TSpiLink::SpiBusy());
+    EXPECT_EQ(endpoint.output.size(), 5u);
+
+    // The first poll after the release sends the five bytes, padded as usual.
+    TSpiLink::HoldPolls(false);
+    link.Poll();
+    other.Poll();
+    EXPECT_EQ(otherBridge.transfers.size(), 1u);
+    ASSERT_EQ(bridge.transfers.size(), 1u);
+    const auto& sent = bridge.transfers[0].sent;
+    ASSERT_EQ(sent.size(), 32u);
+    EXPECT_EQ(sent[0], 0x10);
+    EXPECT_EQ(sent[4], 0x14);
+    EXPECT_EQ(sent[5], 0xA5);
+}
+
 TEST_F(SpiLinkTest, PollsOfAllLinksNeverNestAndTheBusyFlagSurvivesNoExit)
 {
     Connect();
